The tests for the application's error box cover only one way in: an exception that escapes a queued handler. Handlers wrapped with guarded are not exercised, although they promise to show the box right where they are called, so that nothing unwinds through the toolkit. The existing event loop test also queues two identical failures and checks the content of the first box only, so a wrong second box would pass.

Please cover guarded for both plain handlers and member functions, including a signal with another handler still to run, and make the event loop test check both boxes.

The test class has the two errorBoxText slots and exceptionFromHandlerReachesErrorBoxAndProgramGoesOn. That last test is the one that follows a thrown exception to a box, and it does so through queued calls, where the exception leaves the handler and is caught on the way through the loop. The program has a second route: guarded, declared in desktop/errorbox.h, wraps a handler in its own try block and calls showCurrentException from the catch. It exists so that an exception never unwinds through toolkit code, and that promise deserves its own tests.

The event loop test has a smaller weakness. Its handler always throws "Cannot create file /tmp/x", so both queued calls fail with the same message. The checks compare the number of messages with 2, but read kind, caption and text from constFirst alone. If the second box repeated a stale text or carried a different kind, the test would still pass.

I can fix that without a second handler. handled is incremented before the throw, so it is 1 in the first call and 2 in the second, and the message can depend on it. The first call keeps "Cannot create file /tmp/x" and the existing expectation stays valid. The second call throws "Cannot read file /tmp/y!". Today the second recorded text should be "Cannot create file /tmp/x.", which is indistinguishable from the first. With the new message it should be "Cannot read file /tmp/y!", with no full stop, because '!' is 0x21 and sorts before the full stop at 0x2E. So the two boxes differ both in content and in how errorBoxText finishes them.

For guarded, the simplest test would call a wrapped handler directly and count the messages. That proves that the exception is caught, but not why it matters where it is caught. A signal is the better setting, since handlers are normally reached through one. I use objectNameChanged on a plain QObject, because it needs no widget and setObjectName emits it synchronously. Two handlers are connected, and Qt runs them in the order of connection. The first throws and the second only records that it ran.

The order of events is what has to be pinned down. The scripted services offer onMessage, called as each box would be shown, so I let it append the text to the same list that the second handler and the test body write to. The expected list is "Cannot open /tmp/z.", then "next handler", then "after the signal". If the box were postponed to the event loop, the first entry would be missing at the time of the comparison. If the exception escaped the wrapper, neither the second handler nor the line after setObjectName would be reached.

The second handler is wrapped in guarded as well, although it does not throw. This covers the quiet path at no extra cost: a wrapper that showed a box after a successful handler would put another text into the list, and the comparison would fail.

The overload for member functions needs a separate test, because it builds its own lambda from an object pointer and a member pointer. A local struct with a call counter is enough, and it keeps helper methods out of the test class. After one call the counter must be 1, which shows that the function ran on the given object and not on a copy. One message must be recorded, and its text must be "Stop!", again left without a full stop.

I leave two things out. An exception that is not derived from std::exception would also be caught by the catch (...) in guarded, but the wording of its box is decided inside showCurrentException, and I should not guess it here. I also do not repeat the literal caption in the new checks. In the event loop test the second caption is compared with the first, which is already checked against the literal, so the expected caption stays written in one place. The signal test checks the kind and leaves the caption alone.

Lifetimes need a little care. The onMessage callback holds a reference to the local list, and the scripted services outlive the test function. The next test installs a fresh instance before anything is shown, so the old callback is probably never called again. The sender is declared after the list, so it is destroyed first and its connections go with it. The opening comment describes the tests, so it has to mention the guarded ones too.

@@ -2,12 +2,15 @@
  * Checks how an error message is finished for display and how an exception thrown in an event
  * handler ends up as an error box. A table feeds messages to the free function errorBoxText and
  * compares the results. The second test queues throwing handlers, runs the event loop and reads
- * the messages recorded by the scripted desktop services.
+ * the messages recorded by the scripted desktop services. The remaining tests call handlers
+ * wrapped in guarded and expect the error box before the call returns, without an event loop.
  */
 #include "app/application.h"
 #include "desktop/errorbox.h"
 #include "guitestmain.h"
 #include "scripteddesktopservices.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void exceptionFromHandlerReachesErrorBoxAndProgramGoesOn();
+    void guardedHandlerDoesNotInterruptSignal();
+    void guardedMemberFunctionRunsOnItsObject();
 };
 
 void TestApplication::errorBoxText_data()
@@ -56,7 +61,8 @@
     int handled = 0;
     const auto failingHandler = [&handled] {
         ++handled;
-        throw std::runtime_error("Cannot create file /tmp/x");
+        // Each call fails with its own message, so that the two boxes can be told apart.
+        throw std::runtime_error(handled == 1 ? "Cannot create file /tmp/x" : "Cannot read file /tmp/y!");
     };
     // Queued calls run from the event loop, not from here, so the exception has to be caught on
     // the way through the loop.
@@ -70,6 +76,48 @@
     QCOMPARE(services.messages.constFirst().kind, DesktopServices::MessageKind::Error);
     QCOMPARE(services.messages.constFirst().caption, QStringLiteral("Zentaporix v1.0"));
     QCOMPARE(services.messages.constFirst().text, QStringLiteral("Cannot create file /tmp/x."));
+    QCOMPARE(services.messages.constLast().kind, DesktopServices::MessageKind::Error);
+    QCOMPARE(services.messages.constLast().caption, services.messages.constFirst().caption);
+    QCOMPARE(services.messages.constLast().text, QStringLiteral("Cannot read file /tmp/y!"));
+}
+
+void TestApplication::guardedHandlerDoesNotInterruptSignal()
+{
+    auto &services = ScriptedDesktopServices::install();
+    QStringList steps;
+    services.onMessage = [&steps](const ScriptedDesktopServices::Message &message) { steps << message.text; };
+
+    // Handlers run in the order of connection. The second one does not throw and must show no box.
+    QObject sender;
+    connect(&sender, &QObject::objectNameChanged, this,
+            guarded([] { throw std::runtime_error("Cannot open /tmp/z"); }));
+    connect(&sender, &QObject::objectNameChanged, this,
+            guarded([&steps] { steps << QStringLiteral("next handler"); }));
+    sender.setObjectName(QStringLiteral("renamed"));
+    steps << QStringLiteral("after the signal");
+
+    QCOMPARE(steps, QStringList({QStringLiteral("Cannot open /tmp/z."), QStringLiteral("next handler"),
+                                 QStringLiteral("after the signal")}));
+    QCOMPARE(services.messages.constFirst().kind, DesktopServices::MessageKind::Error);
+}
+
+void TestApplication::guardedMemberFunctionRunsOnItsObject()
+{
+    struct Writer {
+        int calls = 0;
+        void fail()
+        {
+            ++calls;
+            throw std::runtime_error("Stop!");
+        }
+    };
+    auto &services = ScriptedDesktopServices::install();
+    Writer writer;
+    guarded(&writer, &Writer::fail)();
+
+    QCOMPARE(writer.calls, 1);
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(services.messages.constFirst().text, QStringLiteral("Stop!"));
 }
 
 ZENTAPORIX_GUI_TEST_MAIN(TestApplication)
